Some screens give a size that already holds the frame and caption bar, and the window fit tests barely check this. The fitted rectangle's size is compared only with what `ui::outerSize` returns, so if the frame were counted a second time, the roomy shrunk result case would still pass. The tests should state the expected pixel sizes for the large layout, top-10 and shrunk result windows that just fit or fit with room. They should also cover a shrunk result window on an area of exactly its size, one pixel short and one pixel narrow. Program behaviour stays unchanged.

`WindowDesign` has a `frameIncluded` flag: when it is set, the twips describe the outer window, and the desktop's frame must not be added again. The shrunk result screen is designed that way. If that flag were ignored, the window would come out smaller than necessary on a tight desktop, so I want the tests to notice such a mistake.

At present they probably would not. The parameterised test checks `fit.frame.size()` against `ui::outerSize(c.design, c.frame, fit.factor)`, and the check that one step larger would not fit relies on the same kind of outer size. If `outerSize` added the frame to a design that already includes it, `fitWindow` would most likely use the same wrong size, and both sides of the comparison would agree. The test needs an expected value that does not come from the code it is checking.

The existing shrunk result case shows the gap with numbers. Its 7800 by 6000 twips are 520 by 400 pixels at 15 twips per pixel, and 650 by 500 at the factor 1.25. The frame used in these cases takes 2 pixels of width and 27 of height, so counting it twice gives 652 by 527. Both sizes fit in the 800 by 570 area, the factor stays 1.25 either way, and the present lines accept both. With the expected size stated as 650 by 500, the wrong one fails.

I give `FitCase` an optional pixel size as its last member, with a default initialiser. A default `QSize` is invalid, so `isValid()` tells whether a case states a size, and the cases that state none stay as they are. I could require a size everywhere, but for the windows that must shrink, the exact size depends on how the factor is rounded, and pinning that would test more than the interface promises. The comparison with `outerSize` stays, because it still covers those windows.

Three existing cases gain a stated size. The large layout that is exactly as tall as its area is 1018 by 763, which agrees with the `736 + 27` already written there. The top-10 window is 505 by 433 pixels before scaling; at 1.25 that rounds to 631 by 541, and the frame makes it 633 by 568. The shrunk result is 650 by 500. The first two add the frame and the third does not, so both meanings of the flag are pinned.

The boundary for an included frame deserves its own cases. On an area of exactly 650 by 500 the factor must remain 1.25, because a window that fits keeps its design factor; a second helping of frame would force it smaller. On 650 by 499 and on 649 by 500 the factor must drop below 1.25. Those two use the existing negative marker, so the test checks that the result fits and that a factor 0.01 larger does not. At these sizes, 0.01 is worth about 4 pixels of height or 5 of width, which is comfortably more than the rounding.

Two direct tests complete this. One calls `outerSize` with the same twips and both values of the flag: 650 by 500 when the frame is included, with or without margins, and 652 by 527 when it is not. The other calls `fitFactor` for an 800 by 480 area and converts the design height back with `fonts::px`. The height limits the window, so all 480 pixels should be used; subtracting the frame first would leave 453. I compare pixels rather than the factor itself, since several nearby factors round to the same height.

All expected numbers follow from the twips, the factor and the documented meaning of `frameIncluded`, so they should hold for the program as it stands. No existing check is weakened, and no new include is needed, because the types and functions involved are already used by these tests.

@@ -22,6 +22,7 @@
     QMargins frame;
     QRect available;
     double factor;  // expected; negative: smaller than the design's, checked by fit
+    QSize outer{};  // expected outer size in pixels; unset: only compared with ui::outerSize
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +42,10 @@
     }
     EXPECT_TRUE(c.available.contains(fit.frame)) << c.name;
     EXPECT_EQ(fit.frame.size(), ui::outerSize(c.design, c.frame, fit.factor));
+    // In plain pixels too: a frame counted twice would pass the line above.
+    if (c.outer.isValid()) {
+        EXPECT_EQ(fit.frame.size(), c.outer);
+    }
     // Centred: equal room on both sides, within the pixel left by an odd difference.
     const int leftRoom = fit.frame.left() - c.available.left();
     const int rightRoom = c.available.right() - fit.frame.right();
@@ -68,17 +73,26 @@
                 {kScreenTwips, false, 1.25},
                 kOpenbox,
                 {0, 0, 1024, 736 + 27},
-                1.25},
+                1.25,
+                {1018, 763}},
         FitCase{"top-10, 800x600 with panel",
                 {kTopTenTwips, false, 1.25},
                 kOpenbox,
                 {0, 0, 800, 570},
-                1.25},
+                1.25,
+                {633, 568}},
         FitCase{"shrunk result, 800x600 with panel",
                 {kShrunkResultTwips, true, 1.25},
                 kOpenbox,
                 {0, 0, 800, 570},
-                1.25},
+                1.25,
+                {650, 500}},
+        FitCase{"shrunk result, area exactly its size",
+                {kShrunkResultTwips, true, 1.25},
+                kOpenbox,
+                {0, 0, 650, 500},
+                1.25,
+                {650, 500}},
         // Too large: the whole screen smaller.
         FitCase{"small layout, 800x600 with panel",
                 {kScreenTwips, false, 1.0},
@@ -111,6 +125,16 @@
                 {kShrunkResultTwips, true, 1.25},
                 kOpenbox,
                 {0, 0, 800, 480},
+                -1},
+        FitCase{"shrunk result, one pixel short",
+                {kShrunkResultTwips, true, 1.25},
+                kOpenbox,
+                {0, 0, 650, 499},
+                -1},
+        FitCase{"shrunk result, one pixel narrow",
+                {kShrunkResultTwips, true, 1.25},
+                kOpenbox,
+                {0, 0, 649, 500},
                 -1},
         // A panel on the left or top, and a second monitor to the right.
         FitCase{"panel on top", {kScreenTwips, false, 1.25}, kOpenbox, {0, 32, 1366, 736}, -1},
@@ -151,4 +175,19 @@
     EXPECT_NEAR(factor, 798.0 / 813.0, 0.001);
 }
 
+TEST(WindowFit, IncludedFrameAddsNothingToTheSize) {
+    // 7800 x 6000 twips are 520 x 400 px, so 650 x 500 px at 1.25.
+    const WindowDesign included{kShrunkResultTwips, true, 1.25};
+    EXPECT_EQ(ui::outerSize(included, kOpenbox, 1.25), QSize(650, 500));
+    EXPECT_EQ(ui::outerSize(included, QMargins(), 1.25), QSize(650, 500));
+    // The same twips as a client area get the frame on top.
+    const WindowDesign client{kShrunkResultTwips, false, 1.25};
+    EXPECT_EQ(ui::outerSize(client, kOpenbox, 1.25), QSize(652, 527));
+}
+
+TEST(WindowFit, IncludedFrameLeavesTheWholeHeightToTheWindow) {
+    const double factor = ui::fitFactor({kShrunkResultTwips, true, 1.25}, kOpenbox, {800, 480});
+    EXPECT_EQ(fonts::px(kShrunkResultTwips.height(), factor), 480);
+}
+
 }  // namespace
